The invoice windows leave no trace when something goes wrong. An error shown in a box is lost once the box is closed, and any other exception escapes without the action being named. A failed list query goes unreported, as do column titles that no longer match the query and a total whose field the query lacks. Please make these cases diagnosable from the application's log, along with the outcome of each generation run and, on demand, each list load. Errors that may concern a person should be logged by number only. What the windows display must not change.

Today `traiter` catches a `LogeraError`, shows the standard box with its number, description, procedure and module, and ends there. Once the user closes the box, this function leaves nothing behind. Whether `afficherErreurStandard` writes a log of its own still has to be checked, but its declaration speaks only of showing a message. Any other exception type passes through `traiter` without a word about which action was running, although `procedure` is at hand.

The list load has a quieter problem. `charger` passes the result of `lignes(indice)` to `setQuery` and never looks at `lastError()`. A query that fails without throwing can therefore leave an empty grid, which the user cannot tell from a period without invoices. The loop that follows applies entry i of the description to column i of the query, and its comment says that both must keep the same order. Nothing checks that rule, so a reordered query puts titles above the wrong values and nobody is told.

The totals have a similar hole. `indexOf(champ)` gives -1 for a field that the query does not return, and the code carries on with that position. The sum then most likely comes out as zero, which is a believable figure under an invoice list. That is worse than a visible failure, so I want a message at the point where the position is computed.

I use a Qt logging category, because the file already rests on Qt and a category can be filtered by rules without touching the code. Its default threshold is `QtInfoMsg`, so the message for each successful load, sent at debug level, stays silent until somebody enables it. Failures and mismatches are warnings, finished runs are information, and an exception that escapes `traiter` is critical. Throwing a `LogeraError` on a mismatch would also make it visible, but it would cut short list loads that complete today, and the aim is to diagnose rather than to refuse.

Privacy decides what goes into the messages. A `FactureImpossible` carries `personne`, and the description of a `LogeraError` may name somebody too, since the reader of number columns can add a person to its text. For these errors I therefore log only the number, with the window name and, in `traiter`, the procedure. `DejaFacturee` is different: it concerns a period or a year, so I log its description. This is also the case where the text is most easily lost, because a window that supplies `dejaGeneree` shows its own reaction instead.

Take a description that lists `Nom` at position 1 and `Montant` at position 2, while the query returns `Montant` and then `Nom`. Under the present lines, both titles are set above the wrong values in silence. With the new check, the same titles are set and two warnings appear, one for position 1 with `Nom` described and `Montant` read, the other for position 2 with the reverse. If the query returns too few columns, `fieldName(i)` is empty and the warning shows an empty name. I compare without regard to case, because a difference of case alone does not put a title above the wrong values.

When the query itself fails, its record may well have no fields, and every described column would then look wrong. I skip the column and total checks in that case, so that the one real cause is reported once instead of being buried. On a successful load with a persistent mismatch, the warnings come back at each load. I accept that repetition, because remembering what has already been reported would need state in the window for little gain.

For a generation, the count now goes into a local variable so that it can be logged with the elapsed time before it is returned. A run that makes 12 invoices still returns 12, and it also leaves an information line with the title, 12 and the duration in milliseconds. In the two handlers, and in `traiter`, I log before any box opens, because the box waits for the user and the log should carry the time of the error rather than that of the click.

In `traiter` I add a handler for `std::exception` after the one for `LogeraError`. The order matters, since `LogeraError` derives from `std::runtime_error` and must keep its box. The new handler logs `what()` and rethrows with a bare `throw`, so callers receive the same exception object as before. An action left unset arrives there as `std::bad_function_call`, and the log then names the procedure that lacked it. The comment that says other types are not caught has to change accordingly.

A test can install a message handler and use a small derived window whose `lignes` returns swapped columns, then check both warnings and that the headers are the same as before. It should also check that a `LogeraError` thrown in an action still produces its box and logs the number without the description, and that another standard exception still leaves `traiter`. A correct window should produce no warning at all.

@@ -20,13 +20,25 @@
 #include "invoicing/runfactures.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QSqlError>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <exception>
+
+namespace {
+
+// The debug messages, one per successful load, stay off until a logging rule enables them. An
+// error that may concern a person is logged by its number, as its description can name him.
+Q_LOGGING_CATEGORY(journalFactures, "factures.fenetre", QtInfoMsg)
+
+} // namespace
 
 FenetreFactures::FenetreFactures(const QSqlDatabase& db, Description description, QWidget* parent)
     : QWidget(parent), m_db(db), m_description(std::move(description)) {
@@ -159,8 +171,15 @@
         // and so before any message box opens.
         ProgressionTravail progression(this, g.titre);
         progression.etape(g.titre + QStringLiteral("..."));
-        return g.generer(progression.rappel());
+        QElapsedTimer duree;
+        duree.start();
+        const int nombre = g.generer(progression.rappel());
+        qCInfo(journalFactures) << m_description.nom << ":" << g.titre << ":" << nombre
+                                << "facture(s) en" << duree.elapsed() << "ms";
+        return nombre;
     } catch (const Facturation::FactureImpossible& e) {
+        qCWarning(journalFactures) << m_description.nom << ":" << g.titre
+                                   << ": arrêt sur une personne, erreur" << e.numero();
         // The text promises that no invoice was created, so `generer` must leave nothing behind
         // when it throws this exception.
         afficherErreurStandard(e.numero(),
@@ -168,6 +187,10 @@
                                QStringLiteral("Generer_Click"), objectName(), e.personne);
         return std::nullopt;
     } catch (const Facturation::DejaFacturee& e) {
+        // This description concerns a period or a year, and a window with its own reaction does
+        // not display it.
+        qCInfo(journalFactures) << m_description.nom << ":" << g.titre << ": refus :"
+                                << e.description();
         // The window may supply its own reaction, such as showing the period concerned; without
         // one the exception's description is displayed.
         if (g.dejaGeneree)
@@ -222,10 +245,23 @@
     // The current row is read above, before this line, because replacing the query resets the
     // model and loses the selection.
     m_modele->setQuery(lignes(indice));
+    const QSqlError erreur = m_modele->lastError();
+    const QSqlRecord champs = m_modele->record();
+    // A failed query can leave an empty grid, which looks like a period without invoices.
+    if (erreur.isValid())
+        qCWarning(journalFactures) << m_description.nom << ": échec de lecture, période" << indice
+                                   << ":" << erreur.text();
+    else
+        qCDebug(journalFactures) << m_description.nom << ": période" << indice << ":"
+                                 << m_modele->rowCount() << "ligne(s)";
     // Entry i of the description is applied to column i of the query, so both must keep the same
     // order. This comes after the query because a header can be set only for a column that exists.
     for (int i = 0; i < m_description.colonnes.size(); ++i) {
         const Colonne& c = m_description.colonnes[i];
+        // A failed query is already reported and would make every column look wrong.
+        if (!erreur.isValid() && champs.fieldName(i).compare(c.champ, Qt::CaseInsensitive) != 0)
+            qCWarning(journalFactures) << m_description.nom << ": colonne" << i << "décrite"
+                                       << c.champ << "mais lue" << champs.fieldName(i);
         m_modele->setHeaderData(i, Qt::Horizontal, c.entete);
         m_grille->setColumnHidden(i, !c.visible);
     }
@@ -238,6 +274,9 @@
                               .arg(m_modele->rowCount() > 1 ? QStringLiteral("s") : QString())};
     for (const QString& champ : std::as_const(m_description.totaux)) {
         const int colonne = m_modele->record().indexOf(champ);
+        if (colonne < 0 && !erreur.isValid())
+            qCWarning(journalFactures) << m_description.nom << ": total" << champ
+                                       << "absent de la requête";
         // Rounding comes before adding: two amounts of 10.004 count as 10.00 each and give 20.00,
         // where rounding their sum would give 20.01 and disagree with the rows.
         double somme = 0;
@@ -271,11 +310,19 @@
 
 void FenetreFactures::traiter(const QString& procedure, const std::function<void()>& action) {
     // Exceptions must not travel through Qt's event loop, so signal handlers stop them here.
-    // `procedure` only serves to name the action in the error box. Types other than LogeraError
-    // are not caught.
+    // `procedure` only serves to name the action in the error box and in the log. Types other
+    // than LogeraError still go up to the caller; a standard exception is logged on its way.
     try {
         action();
     } catch (const LogeraError& e) {
+        // Logged first, since the box waits for the user.
+        qCWarning(journalFactures) << m_description.nom << ":" << procedure << ": erreur"
+                                   << e.numero();
         afficherErreurStandard(e.numero(), e.description(), procedure, m_description.nom);
-    }
-}
+    } catch (const std::exception& e) {
+        // An action left unset arrives here as std::bad_function_call.
+        qCCritical(journalFactures) << m_description.nom << ":" << procedure
+                                    << ": exception inattendue :" << e.what();
+        throw;
+    }
+}
